The notification tests leave some of the service's documented behaviour unchecked. Nothing pins the list that `dump` shows, a `cancelAll()` on a table that is already empty, or a service that works in memory only. The game repeats `cancelAll()` twice a second, so a regression there would fill the log and keep rewriting the save file. The check that texts stay out of the log also looks for just one of the two texts that the test schedules, and no restart follows a single cancel. Please cover these cases, with every present check still in place.

The header of `NotificationService` promises more than the tests hold it to. It says that `toJson()` is the list `dump` shows, that a `cancelAll()` with nothing to cancel changes nothing and says nothing, and that `reset()` or an empty folder means memory only. A mistake in any of these would go unnoticed today. I want test cases for them, and I want them to rest on those documented promises and not on a guess about how the service is built.

The quiet `cancelAll()` matters most, because the game asks for it twice a second. If the early way out for an empty table were lost, the log would gain two lines every second and the save file would be rewritten just as often. The test for the unwritable file does not catch that, because its one `cancelAll()` runs after two sends, on a table that still holds 2 entries.

To check silence, I load a folder, send one entry, cancel everything, and then clear the log history. Two more `cancelAll()` calls must leave `logHistory()` empty. I compare against an empty history and not against one particular message, since a differently worded line would be just as much of a nuisance twice a second.

To check that nothing is written, I could compare the file's modification time, but timestamps can be coarse, and a quick rewrite might leave the same value. Deleting the file first is more reliable: if an idle `cancelAll()` wrote the empty table, the file would reappear and `fs::exists` would return true. That check would pass for no reason if the service never wrote its file at all, so the test also requires the file to exist right after the send. Before deleting it, a second service loads the folder and must find an empty table, which shows that the first `cancelAll()`, the one that did have work to do, reached the next start.

The restart test has a narrower gap. Its comment says that a text is never logged, yet its loop searches each line for "Vessmark" alone, and that word belongs to the text given to `schedule()`. The other text, "Your presence means a lot", goes through `send()`. Suppose `send()` logged its text in full: the present search for "Vessmark" finds nothing in that line and the test passes. With a second search for "Your presence", the same line fails the test. Both searches still print the offending line, so I keep the loop there instead of reducing it to a count.

The same test stops at a table that only grows. Cancelling a single reminder is also a change that has to reach the file, or a cancelled reminder would come back at the next start. With the present inputs, `run` holds ids 3 and 4, and `next` then sends id 5. After `next` cancels 3 on the default channel, a third service must load ids 4 and 5. If the cancel were not written, it would load 3, 4 and 5, and the comparison would fail. I write the expected ids as `pushed` and `pushed + 1`, so they follow the numbering that the test has already established, and I compare the whole entries as well.

For memory-only use there are two ways in, and both deserve a check. After `reset()`, a service that had a folder must have an empty table and must no longer write to that folder. The test schedules 3, resets, and schedules 5. The service must then hold 5, while a second service loading the same folder must still find 3. If `reset()` kept the old folder, the file would be overwritten and the second service would find 5. I use `schedule()` here because it takes the caller's id, so the test makes no claim about how numbering behaves after a reset.

The other way in is `load()` with an empty path. There the table must still work, and the log must not contain the complaint about a file that cannot be written, because there is no file to write. I do not look for a stray file in the working directory. Such a file could be there for unrelated reasons, and changing the directory of the test process would affect every other test that runs in it.

The dump test compares each element of `toJson()` with the entry at the same position in `scheduled()`, so it covers the order as well as the values of the id, channel, title and text. One text contains quotes, which must come back unescaped as a JSON string value. For the fire time I check only that the key is present. It is probably the round-trip text, but the header does not state the format, and I would rather not fix an assumption in a test.

Counting matching log lines is needed in two places now: the unwritable-file test expects exactly one complaint, and the memory-only test expects none. A small `linesWith` helper next to `ids` serves both. In the unwritable-file test it replaces the hand-written loop and yields the same count, so the expectation of 1 for three changes stays as strict as before. `platform::logContains` would be enough for the zero case, but it cannot tell one complaint from three.

The helper takes a `std::string_view`, so I include that header, and I include the JSON header because the test now names `nlohmann::ordered_json` itself. The notification header already depends on that library, so the test needs no new dependency. The opening comment lists what the tests cover, so it has to mention the memory-only table and the dump as well.

Each new test that touches the disk uses its own folder name through `freshFolder` and removes the folder at the end, as the others do. Log history is shared across the process, so wherever a test counts lines or expects none, it clears the history just before the calls it is about. The service itself needs no change for any of this, because the new checks only hold it to what it already documents.

@@ -1,9 +1,12 @@
 // The notification service's table: ids, replacement and cancelling, the file it keeps across
-// starts, and a damaged or unwritable file that never stops the game.
+// starts, a damaged or unwritable file that never stops the game, a table kept in memory only, and
+// the list that `dump` shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,14 @@
 namespace {
 
 const LocalDateTime kAt = LocalDateTime::fromParts(2026, 12, 28, 10, 0, 0, 60);
+
+// How many lines of the log history contain the fragment.
+int linesWith(std::string_view fragment) {
+  int count = 0;
+  for (const std::string& line : platform::logHistory())
+    if (line.find(fragment) != std::string::npos) ++count;
+  return count;
+}
 
 // Keeps the order of the table, so the comparisons below check the position of entries as well as
 // their presence.
@@ -50,6 +61,23 @@
   EXPECT_TRUE(s.scheduled().empty());
 }
 
+TEST(Notifications, TheDumpListsTheRemindersInTheOrderOfTheTable) {
+  NotificationService s;
+  s.schedule(8, "default", "first title", "a \"quoted\" text", kAt);
+  s.send("push", "second title", "x", kAt);
+  const nlohmann::ordered_json list = s.toJson();
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), s.scheduled().size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& n = s.scheduled()[i];
+    EXPECT_EQ(list[i].at("id").get<int>(), n.id);
+    EXPECT_EQ(list[i].at("channel").get<std::string>(), n.channel);
+    EXPECT_EQ(list[i].at("title").get<std::string>(), n.title);
+    EXPECT_EQ(list[i].at("text").get<std::string>(), n.text);
+    EXPECT_TRUE(list[i].contains("fireTime"));
+  }
+}
+
 TEST(Notifications, TheTableIsKeptInTheSaveFolderAndReadBackAtTheNextStart) {
   const fs::path dir = test_files::freshFolder("notifications");
   NotificationService run;
@@ -65,9 +93,17 @@
   // Numbering goes on from the loaded table, so a restart does not hand out the id of an entry
   // that is still scheduled.
   EXPECT_EQ(next.send("push", "t", "x", kAt), pushed + 1);
-  // A text is never logged: it comes from the saved game.
-  for (const std::string& line : platform::logHistory())
+  // Cancelling one entry is written too, so it does not come back at the start after that.
+  EXPECT_TRUE(next.cancel("default", 3));
+  NotificationService last;
+  last.load(dir);
+  EXPECT_EQ(ids(last), (std::vector<int>{pushed, pushed + 1}));
+  EXPECT_EQ(last.scheduled(), next.scheduled());
+  // A text is never logged, whether scheduled or sent: it comes from the saved game.
+  for (const std::string& line : platform::logHistory()) {
     EXPECT_EQ(line.find("Vessmark"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Your presence"), std::string::npos) << line;
+  }
   fs::remove_all(dir);
 }
 
@@ -109,6 +145,51 @@
   }
 }
 
+TEST(Notifications, CancellingAllOfAnEmptyTableSaysNothingAndWritesNothing) {
+  const fs::path dir = test_files::freshFolder("notifications-quiet");
+  const fs::path file = dir / NotificationService::kFileName;
+  NotificationService s;
+  s.load(dir);
+  s.send("push", "t", "a", kAt);
+  EXPECT_TRUE(fs::exists(file));
+  s.cancelAll();
+  NotificationService next;
+  next.load(dir);
+  EXPECT_TRUE(next.scheduled().empty());
+  // The game asks for this twice a second. With the file gone, any write would bring it back.
+  fs::remove(file);
+  platform::clearLogHistory();
+  s.cancelAll();
+  s.cancelAll();
+  EXPECT_TRUE(platform::logHistory().empty());
+  EXPECT_FALSE(fs::exists(file));
+  fs::remove_all(dir);
+}
+
+TEST(Notifications, AServiceWithoutAFolderKeepsItsTableInMemoryOnly) {
+  const fs::path dir = test_files::freshFolder("notifications-memory");
+  NotificationService s;
+  s.load(dir);
+  s.schedule(3, "default", "t", "a", kAt);
+  s.reset();
+  EXPECT_TRUE(s.scheduled().empty());
+  s.schedule(5, "default", "t", "b", kAt);
+  EXPECT_EQ(ids(s), (std::vector<int>{5}));
+  // The file still holds the table from before reset().
+  NotificationService next;
+  next.load(dir);
+  EXPECT_EQ(ids(next), (std::vector<int>{3}));
+
+  // An empty folder is no failure to write: there is no file to complain about.
+  platform::clearLogHistory();
+  NotificationService bare;
+  bare.load(fs::path());
+  bare.schedule(5, "default", "t", "b", kAt);
+  EXPECT_EQ(ids(bare), (std::vector<int>{5}));
+  EXPECT_EQ(linesWith("Notifications: cannot write"), 0);
+  fs::remove_all(dir);
+}
+
 TEST(Notifications, AFileThatCannotBeWrittenIsLoggedOnceAndTheTableGoesOn) {
   const fs::path dir = test_files::freshFolder("notifications-unwritable");
   NotificationService s;
@@ -118,9 +199,7 @@
   s.send("push", "t", "a", kAt);
   s.send("push", "t", "b", kAt);
   s.cancelAll();
-  int complaints = 0;
-  for (const std::string& line : platform::logHistory())
-    if (line.find("Notifications: cannot write") != std::string::npos) ++complaints;
+  const int complaints = linesWith("Notifications: cannot write");
   // Three changes to the table give one complaint, and the count of 2 in the next message shows
   // that both entries were held in memory without a file.
   EXPECT_EQ(complaints, 1);
